The band stage's computed response loses accuracy at low frequencies when the sample rate is high. For a section whose corner is very low against the rate, such as the 20 Hz shelf at 384 kHz, rounding in the magnitude calculation can shift the result by tenths of a dB, and in extreme cases by thousands. Extend the usable range, so that such sections give accurate values right down to 0 Hz, both for single sections and for the whole cascade. The auto gain, the linear phase filter and the drawn curve depend on these values. Results elsewhere should agree with today's to within rounding.

`sectionDecibels` and `powerGain` both compute a section's squared magnitude by expanding it into squares, a cos w term and a cos 2w term. The algebra is right, but the expansion is poorly suited to low frequencies. For a denominator with both poles close to z = 1, a1 is near -2 and a2 is near 1, so the terms are roughly 1, 4, 1, -8 and 2. They nearly cancel, and what remains is the answer.

The size of that remainder decides whether the result is usable. For a 20 Hz corner at 384 kHz the angle per sample is about 3.3e-4, and the denominator at the corner is on the order of its fourth power, roughly 2e-14. A partial sum just under 6 has a spacing between doubles of about 9e-16. One rounding step there is already a few per cent of the answer, or something like 0.1 to 0.2 dB. Keeping the coefficients in double precision does not help, because the loss happens in the evaluation.

An exact example shows the extreme case. I take b0 = 1, b1 = b2 = 0, a1 = -2 + 2^-12 and a2 = 1 - 2^-12 + 2^-26, which is a double pole at 1 - 2^-13, and evaluate at omega = 0. The true denominator is 2^-52. In the present sum, that last 2^-52 is dropped when a2 * a2 is added to a value near 5, and the remaining terms cancel to exactly zero. The 1e-300 floor then takes over and `sectionDecibels` returns about +3000 dB, whereas the right answer is about 156.5 dB.

The cure is to let the cancellation happen before squaring. Multiplying b0 + b1 e^-jw + b2 e^-2jw by e^jw leaves its magnitude unchanged and gives a real part of b1 + (b0 + b2) cos w and an imaginary part of (b0 - b2) sin w. The real part still cancels, but it is of the order of the angle squared, about 1e-7 for the 20 Hz shelf, against a rounding error of a few 1e-16. The relative error is therefore around a few parts in 1e9. In the extreme example the real part comes out as exactly 2^-26, its square is 2^-52, and the result is the expected 156.5 dB.

I considered rewriting the expansion in terms of sin^2(w/2), which also cures the low end. It still subtracts terms of ordinary size near half the rate, though, and it can go slightly negative near a zero. The sum of two squares cannot go negative and treats both ends of the spectrum alike. Switching to `long double` is not an option I trust either, since some platforms make it the same as `double`.

The formula belongs in one place, because the same expansion is currently written out four times: numerator and denominator in both functions. I put it in a file-local helper, `squaredMagnitude`, which takes three coefficients and the cosine and sine of the angle. The public interface needs nothing new. `powerGain` still computes its trigonometry once per frequency, with a sine in place of the second cosine, so the cost per section stays small. The 1e-300 floors remain, because a true zero of the response still needs them for the logarithm and the division.

Ordinary sections should barely notice. With b0 = b1 = 1, b2 = a1 = a2 = 0 at omega = pi/2, the present numerator is 1 + 1 + 2 cos w, which is 2, and the new one is (1 + cos w)^2 + sin^2 w, also 2. Both give about 3.01 dB. Last digits can differ, so any test comparing exact doubles from nontrivial sections would need checking, but the linear phase tests, for one, allow 0.25 dB.

A test should pin the double-pole case through `sectionDecibels` at omega = 0, expecting 520 log10 2 within a tight tolerance. A second should run `linearMagnitudes` at 384 kHz with only the 20 Hz shelf off unity and check that the first point matches the shelf's gain closely, since that path goes through `powerGain`. A section with identical numerator and denominator coefficients should still give exactly 0 dB, because both sides then go through the same arithmetic.

@@ -5,6 +5,8 @@
  * takes the double-precision shelf. `bandDecibels` and `decibels` add up per-band dB, while
  * `linearMagnitudes` and `pinkPowerGainDecibels` gather the active sections through
  * `activeSections` and `sectionFor` and multiply their squared magnitudes in `powerGain`.
+ * Both routes evaluate a section through `squaredMagnitude`, which stays accurate for corners
+ * that lie very low against the sample rate.
  */
 #include "CascadeResponse.h"
 
@@ -14,6 +16,24 @@
 
 namespace pelmoria
 {
+namespace
+{
+// |c0 + c1 z^-1 + c2 z^-2|^2 at the point of the unit circle with this cosine and sine.
+//
+// Multiplying the polynomial by e^jw leaves its magnitude alone and makes it
+// c1 + (c0 + c2) cos w + j (c0 - c2) sin w. With roots close to z = 1 (a 20 Hz corner at 384 kHz)
+// the real part is a small difference of large terms, but it is taken before squaring, so its
+// rounding error stays far below its value. Expanded into squares and cosines, the same terms
+// would cancel down to the fourth power of the angle, which is close to double precision's limit.
+double squaredMagnitude (double c0, double c1, double c2, double cosine, double sine) noexcept
+{
+    const double real = c1 + (c0 + c2) * cosine;
+    const double imaginary = (c0 - c2) * sine;
+
+    return real * real + imaginary * imaginary;
+}
+} // namespace
+
 CascadeResponse::CascadeResponse (double rate) : sampleRate (rate)
 {
     for (int k = 0; k < numBands; ++k)
@@ -31,11 +51,9 @@
 double CascadeResponse::sectionDecibels (double b0, double b1, double b2, double a1, double a2, double omega) noexcept
 {
     // |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle, over the same for 1 + a1 z^-1 + a2 z^-2.
-    const double c1 = std::cos (omega), c2 = std::cos (2.0 * omega);
-    // Expanding |b0 + b1 e^-jw + b2 e^-2jw|^2 gives the squares, 2(b0 b1 + b1 b2) cos w and 2 b0
-    // b2 cos 2w; the denominator is the same with b0 = 1.
-    const double numerator = b0 * b0 + b1 * b1 + b2 * b2 + 2.0 * (b0 * b1 + b1 * b2) * c1 + 2.0 * b0 * b2 * c2;
-    const double denominator = 1.0 + a1 * a1 + a2 * a2 + 2.0 * (a1 + a1 * a2) * c1 + 2.0 * a2 * c2;
+    const double cosine = std::cos (omega), sine = std::sin (omega);
+    const double numerator = squaredMagnitude (b0, b1, b2, cosine, sine);
+    const double denominator = squaredMagnitude (1.0, a1, a2, cosine, sine);
     // The 1e-300 floors keep the division and log10 finite at a zero of the response: a zero
     // numerator gives about -3000 dB rather than minus infinity.
     return 10.0 * std::log10 (std::max (numerator, 1.0e-300) / std::max (denominator, 1.0e-300));
@@ -100,15 +118,16 @@
 
 double CascadeResponse::powerGain (const PreciseCoefficients* sections, int numSections, double omega) noexcept
 {
-    const double c1 = std::cos (omega), c2 = std::cos (2.0 * omega);
+    // The angle is the same for every section, so its cosine and sine are worked out once.
+    const double cosine = std::cos (omega), sine = std::sin (omega);
     // Starting at 1 makes zero sections unity power.
     double power = 1.0;
 
     for (int k = 0; k < numSections; ++k)
     {
         const auto& c = sections[k];
-        const double numerator = c.b0 * c.b0 + c.b1 * c.b1 + c.b2 * c.b2 + 2.0 * (c.b0 * c.b1 + c.b1 * c.b2) * c1 + 2.0 * c.b0 * c.b2 * c2;
-        const double denominator = 1.0 + c.a1 * c.a1 + c.a2 * c.a2 + 2.0 * (c.a1 + c.a1 * c.a2) * c1 + 2.0 * c.a2 * c2;
+        const double numerator = squaredMagnitude (c.b0, c.b1, c.b2, cosine, sine);
+        const double denominator = squaredMagnitude (1.0, c.a1, c.a2, cosine, sine);
         // Each section is floored separately, as in `sectionDecibels`, before the product.
         power *= std::max (numerator, 1.0e-300) / std::max (denominator, 1.0e-300);
     }
